When a paragraph test fails, its output says too little to act on. The checks of paragraph ranges do nothing to present the two ranges as offsets. The random-edit test names a step and a run number at best, and its length check names no step at all. Neither of its checks tells which change was made to the story.

A failed range check should state the actual and the expected range as offsets. A failed random step should say what was done, where, and what the run boundary follows. What the tests accept must stay the same.

The range checks compare `TextRange` values with plain `EXPECT_EQ`. `TextRange` is a small struct with two `int32_t` members and an equality operator, and its header declares no way to print it. For such a type gtest falls back to a dump of the object's bytes, so that is probably what a failure shows today. The loop over the cases adds the bare offset, without a word saying what that number is.

The random-edit test has the larger gap. Each of the 2000 steps draws `a`, `b` and an action, changes the story and then checks the runs. `ASSERT_EQ(runs.length(), story.length())` carries no message, so a failure gives two lengths and no step. The boundary check does print the step and the run. However, it tests a boolean, so the offset of the boundary and the character before it are lost. The fixed seed makes the failure repeatable, but finding the change that caused it still takes a debugger or temporary output.

For the ranges I add a predicate formatter, `sameRange`, and use it through `EXPECT_PRED_FORMAT2`. It still decides with `TextRange`'s own `==`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives the checked expression and both ranges, written `[start, end)` as the comments of these tests already write them. The other obvious route is a `PrintTo` or a stream operator for `TextRange`. To be found by argument-dependent lookup, it would have to sit in `host::model`, and I don't want one test file to add a function to the model's namespace that another test could define differently.

Take the case with offset 4, whose expected paragraph is `{4, 8}`, and suppose `paragraphAt` wrongly returned `{0, 4}`. Under the present lines the only readable addition to the report is the number 4. Under the new lines the report reads `story.paragraphAt(c.offset) is [0, 4), expected [4, 8)`, followed by `offset 4`. That already suggests the character after an end character being counted into the wrong paragraph. The check after the join in the erase test gains in the same way, since a wrong end there is the very thing it looks for.

For the random test I build a description of the change while making it and hand it to `SCOPED_TRACE` before the checks. The trace lives until the end of the loop body, so it covers both assertions, and neither has to repeat the step. It starts with the step and the story's length before the change. An insertion then gives its offset and the character codes, an erasure its range, and an attribute change its range and the indent in points. I print codes because half the alphabet is the characters 11, 12 and 13, which would break up the output if they were written raw.

Suppose step 12 erases from 4 to 9 in a story of 30 characters and leaves run 1 starting at 6, just after an `a`. Today the message is `step 12, run 1`. With the new lines the trace says `step 12, length 30: erase [4, 9)` and the assertion says `run 1 starts at 6, after character 97`. If the length check failed at that step instead, it would get the same trace, where today it names no step.

Two details need care. The sequence of random numbers must not move, or the test would exercise other edits than it does now. The indent is therefore still drawn by a single `pick(4)` in the same branch, only kept in `points` so that it can be described as well as applied. The character before a boundary is a `char16_t`, which C++20 streams refuse to print, so I cast it to `int` for the message.

The strings are built on every step, including the ones that pass. With at most five inserted characters per step and 2000 steps, that cost is small. I include `<string>` because the file now uses `std::string` and `std::to_string` directly. No further test is needed: the existing cases pin down the behaviour, and every comparison keeps its expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "host/model/text/story.h"
 #include "host/tests/text_fixture.h"
@@ -16,6 +17,22 @@
 using host::model::TextRange;
 
 using host::model::testdoc::pt;
+
+/// A range as the comments here write it: [start, end).
+std::string rangeText(TextRange range)
+{
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: equal ranges pass, and a failure gives both by their offsets.
+::testing::AssertionResult sameRange(
+    const char* actualExpression, const char* /*expectedExpression*/, TextRange actual, TextRange expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << rangeText(actual) << ", expected " << rangeText(expected);
+}
 
 /// Three paragraphs ended by 13, 11 and 12, and a fourth without an end.
 Story fourParagraphs()
@@ -46,11 +63,12 @@
     // The cases include an end character itself and offset 18, the story's end, which counts as
     // part of the last paragraph.
     for (const Case& c : cases)
-        EXPECT_EQ(story.paragraphAt(c.offset), c.paragraph) << c.offset;
+        EXPECT_PRED_FORMAT2(sameRange, story.paragraphAt(c.offset), c.paragraph) << "offset " << c.offset;
     // {2, 9} touches the first three paragraphs, so the range widens to 0 through 14.
-    EXPECT_EQ(story.paragraphsOf({2, 9}), (TextRange{0, 14}));
-    EXPECT_EQ(story.paragraphsOf({4, 8}), (TextRange{4, 8}));
-    EXPECT_EQ(story.paragraphsOf({5, 5}), (TextRange{4, 8})) << "an insertion point: its paragraph";
+    EXPECT_PRED_FORMAT2(sameRange, story.paragraphsOf({2, 9}), (TextRange{0, 14}));
+    EXPECT_PRED_FORMAT2(sameRange, story.paragraphsOf({4, 8}), (TextRange{4, 8}));
+    EXPECT_PRED_FORMAT2(sameRange, story.paragraphsOf({5, 5}), (TextRange{4, 8}))
+        << "an insertion point: its paragraph";
 }
 
 TEST(Paragraphs, AttributesByCodeCoverWholeParagraphs)
@@ -127,7 +145,7 @@
     story.setParagraphValue({4, 5}, xt::kParaLeftIndent, pt(40));
     story.erase(2, 5); // "on" + "wo\x0b..."
     // After the join, the first paragraph runs from 0 through the \x0b at 4, five characters.
-    EXPECT_EQ(story.paragraphAt(0), (TextRange{0, 5}));
+    EXPECT_PRED_FORMAT2(sameRange, story.paragraphAt(0), (TextRange{0, 5}));
     // The joined paragraph keeps the first paragraph's 20, not the 40 of the paragraph whose end
     // it took.
     EXPECT_EQ(story.paragraphValue({0, 5}, xt::kParaLeftIndent), pt(20));
@@ -198,23 +216,35 @@
         // b lies between a and the story's length.
         const int32_t b = a + pick(story.length() - a + 1);
         const int action = pick(3);
+        // Says what this step does, for the trace of a failure.
+        std::string edit = "step " + std::to_string(step) + ", length " + std::to_string(story.length()) + ": ";
         if (action == 0) {
             std::u16string inserted;
             for (int32_t n = 1 + pick(5); n > 0; --n)
                 inserted += alphabet[pick(6)];
+            edit += "insert at " + std::to_string(a) + " the characters";
+            for (const char16_t character : inserted)
+                edit += " " + std::to_string(static_cast<int>(character));
             story.insert(a, inserted);
         } else if (action == 1) {
+            edit += "erase " + rangeText({a, b});
             story.erase(a, b);
         } else {
-            story.setParagraphValue({a, b}, xt::kParaLeftIndent, pt(pick(4)));
+            const int32_t points = pick(4);
+            edit += "left indent of " + rangeText({a, b}) + " to " + std::to_string(points) + " points";
+            story.setParagraphValue({a, b}, xt::kParaLeftIndent, pt(points));
         }
+        SCOPED_TRACE(edit);
         const auto& runs = story.paragraphRuns();
         // The runs must cover exactly the story.
         ASSERT_EQ(runs.length(), story.length());
         // Every run after the first starts just after a paragraph end, so no run boundary falls
         // inside a paragraph.
-        for (size_t i = 1; i < runs.runCount(); ++i)
-            ASSERT_TRUE(xt::isParagraphEnd(story.charAt(runs.startOfRun(i) - 1))) << "step " << step << ", run " << i;
+        for (size_t i = 1; i < runs.runCount(); ++i) {
+            const char16_t before = story.charAt(runs.startOfRun(i) - 1);
+            ASSERT_TRUE(xt::isParagraphEnd(before)) << "run " << i << " starts at " << runs.startOfRun(i)
+                                                    << ", after character " << static_cast<int>(before);
+        }
     }
 }
 
